The partial recovery test in the deleted command tests takes its expected bytes from a fixed sector of the image. If mkfs.fat lays out the volume differently, the test compares the recovered file with the wrong bytes, or reads past the image in memory, although the tool is right. The expected bytes should come from where the image itself says its clusters lie, with a clear failure when they are not there.

The recovery test builds its expected file from two parts: the first 4,096 bytes as they now lie in the image, and the rest of `old_bytes`. For the first part it computes an offset of `(116 + (old - 2) * 4) * 512`. Both `116` and the sector size are facts about the layout mkfs.fat happens to choose, not about the recovery. The cluster number `old` comes from the image, but the place of that cluster is assumed. The iterator arithmetic on `raw` also has no bounds check, and `read_bytes` gives an empty vector for a file that it cannot open, so a bad image leads to undefined behaviour instead of a test failure.

Suppose `old` is 5. The present lines read from sector 116 + 3 * 4 = 128. If the volume has 4 reserved sectors, two FATs of 40 sectors and 512 root entries, its data area does start at 4 + 80 + 32 = 116, and the result is right. With 1 reserved sector and the same FATs and root directory, the data area starts at 113 and cluster 5 at sector 125. The present code then starts 1,536 bytes late and covers only 2,368 of the 3,904 bytes of `'n'` that the new file leaves in these two clusters. The comparison with `old.bin` fails for a correct recovery. When I compute the start from the boot sector, I get sector 116 in the first case and 113 in the second, so cluster 5 is found in both.

I put this in a fixture helper, `clusters_of`, which reads the sector size, cluster size, reserved sectors, FAT count, FAT size and root entries from the image. Passing more options to mkfs.fat to pin the layout would only move the assumption elsewhere. `read_fat_layout` would give the offset directly, but the tool probably finds its clusters through the same code, and an error there could then appear on both sides of the comparison. I therefore take only the field offsets and two size constants from `host/fat/fat_layout.h` and do the sum in the test, with `word_at` for the 16-bit fields.

The helper is for FAT12 and FAT16 only, because it uses the 16-bit FAT size and the fixed root directory; this test makes a FAT16 volume. It reports a failure for an image shorter than a boot sector and for clusters that end past the image. A first cluster of 0, which `mshowfat_first_cluster` returns after a failed lookup, wraps to a very large offset and is caught by that second check.

The test should still pin what it pins today: the count of `'n'` bytes and the full comparison with `old.bin`. I add an assertion that the two clusters make 4,096 bytes, since the remainder is taken from `old_bytes` at exactly that position. If the helper ever gives nothing, the test then stops there with the size in its message.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "batch/batch_options.h"
+#include "host/fat/fat_layout.h"
 #include "tests/support/image_files.h"
 #include "tests/support/tool_in_folder.h"
 
@@ -28,6 +29,33 @@
         const std::string file = "content-" + std::to_string(file_count_++);
         tree_.write(file, content);
         run_ok("mcopy -i '" + image(image_name) + "' '" + path(file) + "' '::" + dos_path + "'");
+    }
+
+    // The bytes of `count` clusters from `first` on in a FAT12 or FAT16 image, found by the
+    // fields of its own boot sector, wherever mkfs.fat put the data area. Fails the test and
+    // gives nothing when the image does not hold them.
+    std::vector<uint8_t> clusters_of(const std::string& image_name, uint32_t first,
+                                     uint32_t count) {
+        namespace boot = host::boot_sector;
+        const std::vector<uint8_t> raw = read_bytes(image(image_name));
+        if (raw.size() < boot::kSize) {
+            ADD_FAILURE() << image_name << " is too short for a boot sector";
+            return {};
+        }
+        const size_t sector_bytes = word_at(raw, boot::kBytesPerSector);
+        const size_t cluster_bytes = raw[boot::kSectorsPerCluster] * sector_bytes;
+        const size_t fat_sectors = size_t{raw[boot::kFatCount]} * word_at(raw, boot::kSectorsPerFat16);
+        const size_t root_bytes = size_t{word_at(raw, boot::kRootEntries)} * host::kDirectoryEntrySize;
+        const size_t data_area =
+            (word_at(raw, boot::kReservedSectors) + fat_sectors) * sector_bytes + root_bytes;
+        const size_t begin = data_area + size_t{first - 2} * cluster_bytes;
+        const size_t end = begin + count * cluster_bytes;
+        if (end > raw.size()) {
+            ADD_FAILURE() << image_name << " ends before cluster " << first << " + " << count;
+            return {};
+        }
+        return {raw.begin() + static_cast<std::ptrdiff_t>(begin),
+                raw.begin() + static_cast<std::ptrdiff_t>(end)};
     }
 
     int file_count_ = 0;
@@ -75,10 +103,8 @@
     EXPECT_EQ(ran.status, 4);
     EXPECT_EQ(ran.err, "zanthorvexillian: --recover 2: clusters " + c + "-" +
                            std::to_string(old + 1) + " of /?LD.BIN now belong to /SUB/NEW.BIN\n");
-    // Clusters of 4 sectors from sector 116, where mkfs.fat put the data area.
-    const std::vector<uint8_t> raw = read_bytes(image(name));
-    const auto cluster_at = raw.begin() + static_cast<std::ptrdiff_t>((116 + (old - 2) * 4) * 512);
-    std::vector<uint8_t> expected(cluster_at, cluster_at + 4'096);
+    std::vector<uint8_t> expected = clusters_of(name, old, 2);
+    ASSERT_EQ(expected.size(), 4'096u);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), 'n'), 8'000 - 4'096);
     expected.insert(expected.end(), old_bytes.begin() + 4'096, old_bytes.end());
     EXPECT_EQ(read_bytes(path("old.bin")), expected);
